The frame loop tests queue three events of three different kinds, so they cannot tell whether a run of mouse movement reaches the composition as one event or as many. We want tests, at the level of rendered frames, for which event a frame carries after a run of moves or drags, after repeated key presses, with two fingers moving, and when motion resumes after a frame has taken the last move. Frames off the main thread should be checked for their event too. A missing event should show up as a failed check, not as a crash of the test program.

The existing queue test delivers a KeyDown, a MouseMoved and a KeyUp, renders four frames, and compares the event each frame carries by pointer identity. That proves the order and the rate of one event per frame. Because no two neighbouring events share a kind, the test gives the same answer whether the view merges motion or keeps every movement.

Merging is a documented part of the view's contract. RunnerView says that runs of motion of one kind coalesce at the tail, and that such a run keeps only its oldest event, with touch moves counted per touch. This matters to the frame loop because a frame takes exactly one event. If fifty movements stayed queued, a key press behind them would reach the composition fifty frames late.

The view probably has tests of its own for the queue. What belongs here is the consequence a composition observes, namely the value under QCRuntimeEventKey in the arguments of each rendered frame. I therefore test through handleEvent and frameCallback, and I do not count queue entries with queuedEventCount.

The present checks also have a weakness in how they read that value. They write find("QCRuntimeEventKey")->event() directly, and find returns nullptr for an absent key. If the second frame lost its event, the expression would dereference a null pointer and could take the whole test program down. I want a reader that yields a null EventRef in that case, so that the comparison with b simply fails.

That reader, carriedBy, goes into the fixture. It takes a frame number counted from 0. A frame that rendered without an event gives null, which is a legitimate answer. A frame that never rendered is a different matter: if it also gave null silently, a check for an empty queue could pass without any frame behind it. For that case the reader records a test failure before it returns null.

The new cases all have the same shape: queue some events, render, compare. I put this into two more fixture members, queue and expectFramesCarry. The second renders one frame more than the number of expected events and requires the extra frame to carry nothing. Without the extra frame, a view that kept all movements could still match a short list of expectations and leave the surplus unnoticed. It counts from the number of frames already rendered, so a test can call it twice.

The main case queues eight events: three moves, two drags, one key press and two more moves. The expected frames carry the first move, the first drag, the key press and the first of the later moves, and the fifth frame carries nothing. If the view merged nothing, the second frame would carry the second move where the drag is expected, and the check would fail. If it merged across the key press, the fourth frame would carry nothing where the later move is expected. With the present input of a, b and c, both faults go unseen.

Identity is the right comparison here. The events of a run differ in nothing but their address, since the helper sets so few fields, and the contract promises the oldest event of the run. Comparing types would accept any of the three moves. The surplus events need no names, because the test only asks that they never appear.

Keys are the counterpart. Two KeyDown events in a row have one kind but are not motion, so each must get its own frame, followed by the KeyUp. A queue that merged every repeated kind would satisfy the motion case and lose typed characters, so I want this pinned next to it.

Touches need one small extension of the event helper, which at present sets only the type. An optional second argument fills touchIdentity, and its default of 0 equals the field's own default, so the existing calls build the same events as before. The touch case queues two moves of touch 1 and then two of touch 2, and expects one frame for each touch. I leave out interleaved moves such as 1, 2, 1, because the documented wording speaks of a run and does not settle that order clearly enough to fix it in a test. The helper's comment says that only the type is set, which stops being true, so it has to change as well.

One more boundary lies between two frames. Once a frame has taken the only queued move, the queue has no tail to merge with, so the next move must be queued and carried. The test queues two moves, sees the first one carried and then an empty frame, then queues another move and expects exactly that one. This would catch a view that compared a new move with the last one it received instead of with what is still waiting.

Finally, the test that renders off and on the main thread checks only the context and the number of frames. nextQueuedEvent is documented for any thread, so I queue three key events before those frames and expect frames 0, 1 and 2 to carry them in order. Both threads are joined before the checks, so reading the recorded arguments there is safe. The context and frame count checks stay in place, and in the older queue test the frame count, the empty fourth frame and the mouse location are still checked as they are now.

@@ -22,11 +22,12 @@
     return {valid ? platform::kVideoTimeValid : 0, static_cast<std::int64_t>(seconds * 1e9), 1'000'000'000, 1.0, 0};
 }
 
-// Only the type is set; the queue tests compare events by pointer identity, so nothing more is
-// needed.
-foundation::EventRef event(int type) {
+// Sets the type and, for touch events, which touch the event follows. The queue tests compare
+// events by pointer identity, so nothing more is needed.
+foundation::EventRef event(int type, std::uint64_t touch = 0) {
     auto e = std::make_shared<foundation::Event>();
     e->type = type;
+    e->touchIdentity = touch;
     return e;
 }
 
@@ -38,6 +39,32 @@
     RunnerController& started() {
         writeBundle({{"net.tarvex.ov.width", 400.0}, {"net.tarvex.ov.height", 200.0}});
         return start();
+    }
+
+    // Delivers the events to the runner's view in this order, as the platform view would.
+    void queue(const std::vector<foundation::EventRef>& events) {
+        for (const auto& e : events) controller->runnerView()->handleEvent(e);
+    }
+
+    // The event carried by the rendered frame of this number, counted from 0; null when the frame
+    // carried none. Asking for a frame that was not rendered fails the test.
+    foundation::EventRef carriedBy(std::size_t frame) const {
+        if (frame >= renderer->arguments.size()) {
+            ADD_FAILURE() << "frame " << frame << " was not rendered";
+            return nullptr;
+        }
+        const Value* carried = renderer->arguments[frame].find("QCRuntimeEventKey");
+        return carried ? carried->event() : nullptr;
+    }
+
+    // Renders one frame for each expected event and one more, which must find the queue empty.
+    void expectFramesCarry(const std::vector<foundation::EventRef>& expected) {
+        const std::size_t first = renderer->arguments.size();
+        for (std::size_t i = 0; i <= expected.size(); ++i)
+            controller->frameCallback(nullptr, at(static_cast<double>(i)));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(carriedBy(first + i), expected[i]) << "frame " << i;
+        EXPECT_FALSE(carriedBy(first + expected.size())) << "more events queued than expected";
     }
 };
 
@@ -103,14 +130,51 @@
          c = event(foundation::EventType::KeyUp);
     // All three events are queued before any frame renders; each frame then takes exactly one of
     // them.
-    for (const auto& e : {a, b, c}) r.runnerView()->handleEvent(e);
+    queue({a, b, c});
     for (int i = 0; i < 4; ++i) r.frameCallback(nullptr, at(i));
     ASSERT_EQ(renderer->arguments.size(), 4u);
-    EXPECT_EQ(renderer->arguments[0].find("QCRuntimeEventKey")->event(), a);
-    EXPECT_EQ(renderer->arguments[1].find("QCRuntimeEventKey")->event(), b);
-    EXPECT_EQ(renderer->arguments[2].find("QCRuntimeEventKey")->event(), c);
+    EXPECT_EQ(carriedBy(0), a);
+    EXPECT_EQ(carriedBy(1), b);
+    EXPECT_EQ(carriedBy(2), c);
     EXPECT_FALSE(renderer->arguments[3].contains("QCRuntimeEventKey")) << "an empty queue carries no event";
     EXPECT_TRUE(renderer->arguments[3].contains("QCRuntimeMouseLocationKey")) << "refreshed every frame";
+}
+
+TEST_F(FrameLoop, ARunOfMotionIsCarriedOnceByItsOldestEvent) {
+    started();
+    const int move = foundation::EventType::MouseMoved, drag = foundation::EventType::LeftMouseDragged;
+    auto moved = event(move), dragged = event(drag), key = event(foundation::EventType::KeyDown),
+         movedAgain = event(move);
+    // A run ends where the kind changes, so the moves after the key press are a run of their own.
+    queue({moved, event(move), event(move), dragged, event(drag), key, movedAgain, event(move)});
+    expectFramesCarry({moved, dragged, key, movedAgain});
+}
+
+TEST_F(FrameLoop, RepeatedKeyPressesEachGetAFrame) {
+    started();
+    auto first = event(foundation::EventType::KeyDown), second = event(foundation::EventType::KeyDown),
+         up = event(foundation::EventType::KeyUp);
+    queue({first, second, up});
+    expectFramesCarry({first, second, up});
+}
+
+TEST_F(FrameLoop, MovesOfTwoTouchesAreCarriedSeparately) {
+    started();
+    const int move = foundation::EventType::TouchMoved;
+    auto one = event(move, 1), two = event(move, 2);
+    queue({one, event(move, 1), two, event(move, 2)});
+    expectFramesCarry({one, two});
+}
+
+TEST_F(FrameLoop, AMoveAfterTheQueueEmptiedIsCarried) {
+    started();
+    const int move = foundation::EventType::MouseMoved;
+    auto before = event(move), after = event(move);
+    queue({before, event(move)});
+    expectFramesCarry({before});
+    // Nothing waits any more, so this move has no run to join.
+    queue({after});
+    expectFramesCarry({after});
 }
 
 TEST_F(FrameLoop, EveryFrameIsFlushedAndTheDisplayLinkDrivesIt) {
@@ -126,6 +190,9 @@
 
 TEST_F(FrameLoop, FramesOnEitherThreadGetTheContext) {
     auto& r = started();
+    auto first = event(foundation::EventType::KeyDown), second = event(foundation::EventType::KeyUp),
+         third = event(foundation::EventType::KeyDown);
+    queue({first, second, third});
     // The first and last frames run off the main thread and the middle one on it; contextRefused
     // stays 0 only if every one of them got the context.
     std::thread link([&] { r.frameCallback(nullptr, at(1)); });
@@ -135,6 +202,10 @@
     again.join();
     EXPECT_EQ(renderer->contextRefused, 0);
     EXPECT_EQ(renderer->times.size(), 3u);
+    // Whichever thread renders takes the oldest event.
+    EXPECT_EQ(carriedBy(0), first);
+    EXPECT_EQ(carriedBy(1), second);
+    EXPECT_EQ(carriedBy(2), third);
 }
 
 TEST_F(FrameLoop, AnUnlaidViewGivesTheOriginNotInfinities) {
